The same-window check decides whether the benchmark figures can be trusted, but it only looks at the five controls' bounds, texts and styles, plus the client area. The form's own caption and styles are not compared, and neither are the controls' fonts or the set and stacking order of the child windows. A mismatch there changes what gets drawn or walked while the check still reports no difference. Please have the check cover these too, printing and counting each mismatch in the usual way. A mismatch should remain a printed difference, not a failed measurement.

The check exists so that a reader of the figures can believe that both sides do the same work. What it compares today comes from the `pairs` table, which begins with `edt1` and holds the controls, and from a loop that takes each pair's bounds, text and style words. Whatever is not in that table or not in that loop can differ without a word in the output, and the closing count then claims more than was examined.

The first gap is the form. It has a caption and two style words like any control, yet it has no entry in `pairs`. If one form had `WS_CLIPCHILDREN` and the other did not, painting behind the controls would cost differently on the two sides, and the present loop would never read either style word. The second gap is fonts. Two static texts with equal bounds, text and styles can still be drawn at different sizes or in different faces, which affects any figure that includes painting. The third gap is the child list itself: the loop starts from known controls and so cannot notice an extra child window, nor a different order among the known ones.

For the form I add it to `pairs` as the first entry, instead of writing a second block of text and style comparisons beside the loop. `TForm2` derives from `TWinControl`, so the pointer converts without a cast, and the form's lines come out in the same wording as the controls' lines. The one comparison that must not apply to it is bounds: a top-level window has a place on the screen, and two forms have no reason to share one. The bounds condition therefore excludes `b.form`. The size that matters for the form is its client area, which is compared separately.

For fonts, comparing the `HFONT` values would be useless, because each side creates its own font object and the handles differ even when the fonts are identical. What counts is the description behind the handle, so `FontOf` sends `WM_GETFONT` and reads a `LOGFONTW` with `GetObjectW`. A control that was never given a font answers null and draws with the system font, so I substitute that stock object. Otherwise an unset font on both sides would compare as two zeroed structures, which is harmless, but an unset font against an explicit system font would be reported wrongly.

I also do not compare the structures with `memcmp`. `lfFaceName` is a fixed array, and the characters after its terminator need not match, so a byte comparison could invent differences. `FontDifferences` goes through the attributes that affect the drawn text: face, height, weight, the three style flags, character set and quality. The face is compared with `lstrcmpiW` because font names are not case-sensitive. A weight of `FW_DONTCARE` is read as `FW_NORMAL`, since a font created with 0 gets the default weight. Heights are compared as they stand, so a positive cell height and a negative character height count as different, even if they happen to select the same size. The two sides are meant to ask for the same font, so I prefer to see that.

The report names the differing attributes instead of printing the values. Face names are wide strings, and pushing them through a narrow `printf` can fail on a name outside the current locale's character set. The text comparison just before it already takes the same approach and prints only that the texts differ. Take `txt1` with the same bounds, text and styles on both sides, but a font height of -11 on ours and -13 on the baseline. The present lines print nothing for it and add 0 to `differences`. The new ones print "txt1: fonts differ (height)" and add 1.

The form is left out of the font comparison. Its caption is drawn by the system with the caption font, not with whatever `WM_GETFONT` returns, so a difference there would say nothing about the pixels. With this exclusion, the form can contribute at most two differences from the loop, text and styles, while a control can contribute four. The comment above the loop says three, so it has to change along with the code.

For the child windows I walk each form with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`, and turn the walk into a string of names from `pairs`. A window that belongs to no pair becomes "?". One string comparison then covers both an extra or absent child and a different order. The order is worth checking because the baseline relies on it: its controls are created in sequence precisely so that the dialog manager's TAB order matches the window's. The walk sees direct children only, which fits a form whose controls sit straight on it.

As an example, suppose our form's children run `ck1`, `edt1`, `edt2`, `txt1`, `txt2` from the top, and the baseline's run `edt1`, `ck1`, `edt2`, `txt1`, `txt2`. The present lines compare `edt1` with `edt1` and `ck1` with `ck1`, find each pair equal, and say nothing. The new lines print both sequences in one "child windows" line and count 1. It is one difference however many windows are out of place, because one misplaced window shifts its neighbours and counting each position would inflate the total.

Everything still ends in the same `differences` total and the same closing line, and none of the new comparisons calls `Fail`. `bench/main.cpp` only calls `CompareWindows()` and takes no result, so the later figures go ahead as before. The visible effect is that the total may be higher than it used to be. I expect the framework's form to differ from the baseline's in a style bit or two, but that still has to be checked against an actual run; any such line is information the check should have been giving already.

A test of this would need a pair of windows that match except in one respect: a caption, a form style bit, a font height, a swapped pair of siblings, or one extra child. Each should produce exactly one extra line and raise the total by one. Two cases should stay silent: fonts with different handles but equal attributes, and forms standing at different places on the screen. Both comparisons run before `baseline::Destroy` and `FreeForm2`, so every handle they read is still alive.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "bench/baseline/baseline_window.h"
 #include "bench/failures.h"
@@ -14,6 +15,41 @@
 #include "window/Unit2.h"
 
 namespace bench {
+
+namespace {
+
+// The attributes of the font a control draws its text with. A control that was never given a font
+// answers WM_GETFONT with null and draws with the system font.
+LOGFONTW FontOf(HWND wnd) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+    LOGFONTW lf = {};
+    GetObjectW(font, sizeof(lf), &lf);
+    // A font made without a weight gets the default one.
+    if (lf.lfWeight == FW_DONTCARE) lf.lfWeight = FW_NORMAL;
+    return lf;
+}
+
+// Names the attributes in which two fonts differ, separated by commas; empty when they match.
+// The handles say nothing: each side makes a font of its own.
+std::string FontDifferences(const LOGFONTW& a, const LOGFONTW& b) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (lstrcmpiW(a.lfFaceName, b.lfFaceName) != 0) add("face");
+    if (a.lfHeight != b.lfHeight) add("height");
+    if (a.lfWeight != b.lfWeight) add("weight");
+    if (a.lfItalic != b.lfItalic) add("italic");
+    if (a.lfUnderline != b.lfUnderline) add("underline");
+    if (a.lfStrikeOut != b.lfStrikeOut) add("strikeout");
+    if (a.lfCharSet != b.lfCharSet) add("character set");
+    if (a.lfQuality != b.lfQuality) add("quality");
+    return names;
+}
+
+}  // namespace
 
 // Differences are counted and printed but do not call Fail, so the figures that follow are still
 // taken. Only a baseline that cannot be created counts as a failed measurement, and then the form
@@ -50,17 +86,19 @@
         const char* name;
         ff::TWinControl* ours;
         HWND base;
-    } pairs[] = {{"edt1", form->edt1, b.edt1},
+    } pairs[] = {{"form", form, b.form},
+                 {"edt1", form->edt1, b.edt1},
                  {"ck1", form->ck1, b.ck1},
                  {"edt2", form->edt2, b.edt2},
                  {"txt1", form->txt1, b.txt1},
                  {"txt2", form->txt2, b.txt2}};
-    // Bounds, text and styles are counted separately, so one control can add up to three
-    // differences.
+    // Bounds, text, font and styles are counted separately, so one control can add up to four
+    // differences. The form adds at most two, for its caption and its styles: its place on the
+    // screen is no part of the comparison, and its client area is compared above.
     for (const auto& p : pairs) {
         HWND ours = p.ours->Handle();
         const RECT a = rectIn(ours), c = rectIn(p.base);
-        if (!EqualRect(&a, &c)) {
+        if (p.base != b.form && !EqualRect(&a, &c)) {
             std::printf("  %s: bounds (%ld,%ld,%ld,%ld) against (%ld,%ld,%ld,%ld)%s\n", p.name, a.left, a.top,
                         a.right - a.left, a.bottom - a.top, c.left, c.top, c.right - c.left, c.bottom - c.top,
                         p.base == b.ck1 ? " (the check box fits its size to its caption)" : "");
@@ -73,6 +111,12 @@
         GetWindowTextW(p.base, tb, 512);
         if (wcscmp(ta, tb) != 0) {
             std::printf("  %s: texts differ\n", p.name);
+            ++differences;
+        }
+        // The system draws the form's caption in a font of its own, so only controls are asked.
+        const std::string fonts = p.base == b.form ? "" : FontDifferences(FontOf(ours), FontOf(p.base));
+        if (!fonts.empty()) {
+            std::printf("  %s: fonts differ (%s)\n", p.name, fonts.c_str());
             ++differences;
         }
         const DWORD sa = static_cast<DWORD>(GetWindowLongPtrW(ours, GWL_STYLE));
@@ -88,6 +132,26 @@
             ++differences;
         }
     }
+    // The child windows by name, from the top of the Z order down (the order in which the dialog
+    // manager walks the baseline's); "?" stands for a window that is none of the controls above.
+    auto childNames = [&pairs](HWND parent) {
+        std::string names;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            const char* name = "?";
+            for (const auto& p : pairs) {
+                if (child == p.ours->Handle() || child == p.base) name = p.name;
+            }
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    };
+    // One difference at most: a single window out of place shifts the ones after it.
+    const std::string ourChildren = childNames(form->Handle()), baseChildren = childNames(b.form);
+    if (ourChildren != baseChildren) {
+        std::printf("  child windows: %s against %s\n", ourChildren.c_str(), baseChildren.c_str());
+        ++differences;
+    }
     std::printf("  %d difference(s)\n", differences);
     // Both windows go before the last pump, so messages left by their destruction are handled here
     // and not inside the next measurement.
